The ring buffer's status document says how many samples are waiting, but not how much measuring time they cover. The same count can mean milliseconds for a fast source and minutes for a slow one. The document should also give the time between the oldest and the newest waiting sample in milliseconds, whenever their timestamps are at least one millisecond apart. Otherwise the document should stay as it is.

status() puts two entries into the document: "Used size", and whether the buffer is at least 80% full. Both are about the number of samples, and neither says what that number means in time. A used size of 500 is half a second of backlog at 1000 samples per second, but more than eight minutes at one sample per second. Someone reading the document has to know the sampling rate to tell these cases apart. The samples already carry the answer, because each has a Unix timestamp in microseconds.

I take the difference between the timestamps of the oldest and the newest sample that are still in the slots. The alternative is to compare the oldest timestamp with the current time, and nowMillis() looks like the tool for that. However, it returns only 32 bits of milliseconds, and a replayed sample probably carries a timestamp from long ago, so its age against the clock would say nothing about the backlog. The difference between two samples of the same source does not depend on the clock at the moment of the query.

The oldest sample is at m_readIdx. The newest is one slot before m_writeIdx, and when m_writeIdx is 0 that is the last slot, m_bufferCapacity - 1. Both slots have to be read under m_bufferMutex, in the block that already reads the other two values, because the processing thread could otherwise take the oldest sample while I look at it. Only two timestamps are read, so the lock is held barely longer, and the JSON is still written after it is released.

With fewer than two samples there is no span, so I leave the entry out. I also leave it out when the difference is below one millisecond, which includes samples without timestamps and a source whose time was set back. A "0" would look like a measurement there, and a negative number would be misleading. The two present entries keep their names, values and order, and the new one follows them. A consumer that looks up entries by name should not be affected, although it still has to be checked that none compares the whole text for a buffer with a longer span.

Take a capacity of 4 with three samples held, m_readIdx at 2 and m_writeIdx at 1. The oldest is in slot 2 with timestamp 1000000, and the newest is in slot 0 with timestamp 3500000. Today the document shows "Used size" as "3" and nothing about time; afterwards it also shows "Time span of held samples in ms" as "2500". If the two timestamps are 5 and 7, the document is the same before and after. A test should pin down both cases, a buffer whose m_writeIdx has just wrapped to 0, a single held sample, and a newest timestamp that is earlier than the oldest.

@@ -18,6 +18,22 @@
 #include "diagnosis/DiagnosisCodes.h"
 #include "diagnosis/RuntimeTests.h"
 #include "frame/LoggerUtils.h"
+
+namespace {
+
+// Sample timestamps are in microseconds; the status document gives milliseconds.
+constexpr int64_t MICROS_PER_MILLI = 1000;
+
+// The time between two samples in whole milliseconds. It is taken from their own timestamps, not
+// from the clock, because a replayed sample may carry a timestamp from long ago. The result is 0
+// when the samples are less than a millisecond apart, have no timestamps, or when the source's
+// time was set back between them.
+int64_t spanMillis(const DataSample& oldest, const DataSample& newest) {
+    const int64_t micros = newest.getUnixTimeStamp() - oldest.getUnixTimeStamp();
+    return micros > 0 ? micros / MICROS_PER_MILLI : 0;
+}
+
+}  // namespace
 
 GenericRingBuffer::GenericRingBuffer(uint32_t capacity, std::string sourceName, int indexOfSource,
                                      RingBufferEnvironment environment)
@@ -219,12 +235,24 @@
 std::string GenericRingBuffer::status() {
     boost::property_tree::ptree tree;
     {
-        // Both values are read under one lock so they agree with each other; the JSON is written
+        // All values are read under one lock so they agree with each other; the JSON is written
         // after the lock is released.
         std::lock_guard<std::mutex> lock(m_bufferMutex);
         tree.put("Used size", std::to_string(m_bufferUsedSize.load()));
         tree.put("Volume of data in buffer >= 80% of total capacity?",
                  intern_isBufferEightyPercentFull() ? "true" : "false");
+        // The span needs two samples. The newest one lies in the slot before the write index:
+        // with capacity 4 and write index 0, that is slot 3.
+        if (m_bufferUsedSize.load() > 1) {
+            const size_t oldestIdx = static_cast<size_t>(m_readIdx);
+            const size_t newestIdx =
+                m_writeIdx == 0 ? m_bufferCapacity - 1 : static_cast<size_t>(m_writeIdx - 1);
+            const int64_t spanMs = spanMillis(*m_bufferArray[oldestIdx], *m_bufferArray[newestIdx]);
+            // Without a measurable span the entry is left out rather than shown as 0.
+            if (spanMs > 0) {
+                tree.put("Time span of held samples in ms", std::to_string(spanMs));
+            }
+        }
     }
     std::ostringstream out;
     boost::property_tree::write_json(out, tree, true);
